When a window is hidden or closed in the middle of its reveal, the reveal carries on: the 1 ms timer keeps ticking and drawing columns nobody can see. Until it is done, a reveal started in another window is silently ignored. Hiding the window should complete the reveal at once. The window's face should then hold the picture as a full reveal leaves it, the timer should stop, and another reveal should be able to start straight away. A reveal started on a window that has not been shown yet should keep running tick by tick as it does today.

The reveal is driven by time alone. The constructor sets the timer interval to 1 and gives it a handler that calls `RevealStep()`, and nothing there connects the effect to the visibility of the window it receives. So a window that is hidden in mid-reveal changes nothing: the timer ticks on, and each tick does its drawing work on a face that is not on screen.

The wasted work is the smaller half of the problem. `g_runningReveal` is one mark for the whole process, and the opening comment says that a start is ignored until the running reveal finishes or is destroyed. A hidden window therefore keeps other windows from starting a reveal. The about box also checks `TEffect::RevealRunning()` when it decides whether a reveal is pending, so a leftover reveal elsewhere can cost it its animation.

Simply stopping the timer on a hide would free the mark, but it would leave a half-drawn picture in the face buffer, and that is what the user would see when the window is shown again. Pausing until the next show would keep the picture right in the end, but the paused effect would still hold `g_runningReveal`, possibly for as long as the program runs. Completing the picture and then finishing solves both: the face ends up correct and the mark is released.

To learn about the hide I use a Qt event filter. `TEffect` is a `QObject`, but overriding `eventFilter` in it would change its declaration, and the need is local to this implementation. A small `THideWatcher` in the anonymous namespace is enough. It overrides a virtual of `QObject` and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the effect, so it goes away with the effect, and Qt then drops the filter. It returns false every time, so the window still handles its own hide event. Polling `isVisible()` on each tick would be simpler, but it would end a reveal that was started before the window is first shown, and that case has to keep stepping.

The handler is a lambda in the constructor, so it can use the private members and `Finish()`. It returns at once when `m_running` is false, which covers a window hidden before any reveal, after a reveal is over, or while some other effect is the running one. Otherwise it draws the picture and calls `Finish()`, which according to the opening comment stops the timer and drops the picture. The order matters, because the picture has to be drawn before it is dropped.

The drawing has two traps. The picture may be smaller than the box, and `DrawOnFace` treats an empty source rectangle as the whole picture. `DrawWhole` therefore takes `box.size().boundedTo(picture.Size())` and draws only when that size is not empty. I prefer `boundedTo` to intersecting two `QRect` values, because a rectangle of negative width can still intersect another one, whereas a size with a negative side counts as empty.

Destroying a visible window needs care too. `QWidget` can close the window from its own destructor, and that may send a hide event when the `TFaceWindow` part is already gone. Drawing into the face then would touch a destroyed object. The watcher passes on `qobject_cast<TFaceWindow*>(watched)`, which is null at that stage because the object is only a `QWidget` by then. The handler then skips the drawing but still finishes, so the timer stops. The constructor also installs the filter only when `window` is not null, so an effect made without a window is still possible.

Take a 200 by 40 picture in a box of the same size at (0, 0), with the window hidden after ten ticks. The picture opens from the middle by one column a tick on each side, so at present a single band still needs roughly ninety more ticks, and during all of them `RevealRunning()` is true. With the watcher, the hide event leads to one `DrawOnFace` call with a source of 200 by 40, and `RevealRunning()` is false when the hide returns. For a 60 by 30 picture in a 100 by 40 box, the source is 60 by 30 at the box's top-left, and the rest of the face is left alone.

Qt also delivers hide events from the window system, for example when a window is minimised on platforms that report it that way. I treat those the same, since nobody watches the animation then either. The visible consequence is that a restored window shows the finished picture instead of resuming the reveal.

A test should show a window, start a reveal, tick a few times and hide the window. It should then expect the face to match the picture inside the box, `Running()` and `RevealRunning()` to be false, the timer to be disabled, and a start on a second effect to take hold. A second case should use a picture smaller than the box and check that the pixels outside it are unchanged. A third should start a reveal on a window that was never shown and check that ticks still advance it column by column.

@@ -1,21 +1,46 @@
 /*
  * Draws a picture column by column onto a window's face, driven by a 1 ms timer. StartReveal lays
  * out the bands and starts the timer, RevealStep moves the cursors of the active bands, and Finish
- * stops the timer and drops the picture. All effects share g_runningReveal, so a start is ignored
- * until the running one finishes or is destroyed.
+ * stops the timer and drops the picture. Hiding the window in mid-reveal draws the whole picture at
+ * once and finishes. All effects share g_runningReveal, so a start is ignored until the running one
+ * finishes or is destroyed.
  */
 #include "media/reveal.h"
 
 #include "platform/face_window.h"
 
+#include <QEvent>
 #include <QImage>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kBandHeight = 20;
 // The process-wide mark of a running reveal.
 const TEffect* g_runningReveal = nullptr;
+
+// Calls its handler when the window it filters is hidden: by a call, by closing, or by the window
+// system where that reports a minimised window as hidden. The event itself passes on untouched.
+class THideWatcher : public QObject {
+public:
+    // The window is null when it can no longer be drawn on.
+    using THandler = std::function<void(TFaceWindow* window)>;
+
+    THideWatcher(QObject* owner, THandler onHide) : QObject(owner), m_onHide(std::move(onHide)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A visible window may be closed by the destructor of QWidget. It is no TFaceWindow any
+        // more by then, and the cast gives null.
+        if (event->type() == QEvent::Hide) m_onHide(qobject_cast<TFaceWindow*>(watched));
+        return false;
+    }
+
+private:
+    THandler m_onHide;
+};
 
 // The step between band tops: the mean band height, rounded half to even.
 int RoundHalfEven(int numerator, int denominator)
@@ -28,6 +53,16 @@
         return quotient + 1;
     return quotient;
 }
+
+// Draws in one piece what a reveal that runs to its end draws column by column.
+void DrawWhole(TFaceWindow& window, const TFastBMP& picture, const QRect& box)
+{
+    // The picture may be smaller than the box. An empty part must not reach DrawOnFace, which
+    // takes an empty source for the whole picture.
+    const QSize part = box.size().boundedTo(picture.Size());
+    if (part.isEmpty()) return;
+    window.DrawOnFace(picture, box.topLeft(), QRect(QPoint(0, 0), part));
+}
 } // namespace
 
 TEffect::TEffect(TFaceWindow* window) : QObject(window), m_window(window)
@@ -35,6 +70,14 @@
     m_timer.SetPriority(TThreadPriority::Highest);
     m_timer.SetInterval(1);
     m_timer.SetOnTimer([this](TSuperTimer*) { RevealStep(); });
+    if (!window) return;
+    // Nobody sees the rest of a reveal in a hidden window, and it would hold up every other one.
+    // A reveal started before the window is first shown gets no hide event and runs as usual.
+    window->installEventFilter(new THideWatcher(this, [this](TFaceWindow* hidden) {
+        if (!m_running) return;
+        if (hidden) DrawWhole(*hidden, m_picture, m_box);
+        Finish();
+    }));
 }
 
 TEffect::~TEffect()
